Settings written from a change handler are lost when the handler runs because another process changed the settings file. While a reload in WatchedFileUserDefaults announces its changes, any set or remove made on that thread still notifies the handlers, but nothing is stored. This also affects writes to a different WatchedFileUserDefaults. A handler that adjusts one setting in response to another therefore loses its write without any error. Such writes should take effect as they do at any other time. Each key changed in the file should still be announced once per reload, without being written back, and the count returned by reload() should stay the same.

The reload path has to tell the change handlers about values that are already in place. It does this by calling the public set() and remove() for each changed key, because those calls end in the handler notification. To stop them from writing the value again, reload() raises the thread_local flag announcingReload, and both store() and erase() return at once while that flag is true.

The cause of the lost writes is how long the flag stays up. The Announcing object raises it before the loop over changes and lowers it only when reload() returns. The UserDefaults base class implements set() as store() followed by the notification, so the handlers run inside that span. Whatever a handler writes on the same thread reaches store() or erase() with the flag still true, and is dropped.

The flag also does not say which store it belongs to. It is one boolean per thread, shared by every WatchedFileUserDefaults. If a handler of one store writes to a second one, the second store also sees announcingReload as true and skips the write, although it is not announcing anything itself.

Take a file that goes from theme "dark" to theme "light", and a handler that sets accent to "blue" when it sees the light theme. Under the present lines, reload() calls set("theme", "light"), store() returns early as intended, and the handler runs. Its set("accent", "blue") then also returns early from store(), so current_ never receives the key. The handlers are notified again all the same, and a later value("accent") gives whatever was there before, or nothing.

With the new behaviour the same input starts identically: the announcement of theme skips the write and the handler runs. By then the mark has been used up, so set("accent", "blue") takes the mutex, adds accent to knownKeys_ and calls current_->set(). Reading accent afterwards gives "blue". reload() still returns 1, because the number comes from changes, which is complete before the first handler runs.

The mark should therefore cover exactly one store() or erase() call on exactly one store. I replace the boolean with a thread-local pointer, announcingStore, which is set just before each set() or remove() that announces a change. The function takeAnnouncement() compares the pointer with the store being called, clears it on a match and returns true. Since set() and remove() call store() or erase() before they notify, the pointer is always null again when the handlers start.

I considered keeping the flag and lowering it around the handlers, but this file does not run the handlers itself; the base class does so inside set() and remove(). Calling the notification directly would be the most obvious route, but notifyChanged() is private in UserDefaults, and opening it up would change a contract that other stores share. Collecting the handlers' writes and replaying them after the loop would be worse, since a handler that writes a key and reads it back would still see the old value.

Clearing the mark at the point of use also makes a scope guard unnecessary. Nothing stands between setting announcingStore and the store() or erase() call that clears it, so a handler that throws cannot leave the mark behind. If a handler calls reload() itself, the inner call starts with a null pointer and marks its own announcements one at a time, so nesting needs no saved state.

Locking needs no change. The announcements already happen after the block that holds mutex_, so a handler's write can take the lock in store() or erase() without a deadlock. By that time current_ already points to the freshly read values, so the write is applied on top of what the other process wrote rather than on the old contents. A handler may also write a key that is itself waiting in changes. Its later announcement skips the write as before, so it does not overwrite the handler's value with the one from the file.

One risk to consider is a handler that writes without any condition. Such a handler triggers itself through its own notification, but that already happens today, because set() notifies even when store() returns early. The write itself probably wakes the watcher as well. The reload that follows compares the file with what the store holds, so it should find nothing new, just as it does for our other writes.

To keep the marking and the marked call together, I put both into a small helper, announce(), which picks set() or remove() depending on whether the change has a value. The Change struct then has to move out of reload() to namespace scope so that the helper can take one. Its fields stay as they are, and the loop in reload() shrinks to one call per change. The comment above the loop should also say that handlers may write settings in turn.

Tests should pin down a handler that sets a second key during a reload, and check the value both through the store and through a new store opened on the same file. Similar cases should cover a handler that removes a key, a handler that writes to a second watched store, and a handler that writes a key whose own announcement is still to come. The handlers in these tests should write only once, to avoid triggering themselves endlessly. It is also worth checking that reload() returns the number of keys changed in the file, without counting what the handlers wrote, and that a further reload() then returns 0.

@@ -16,8 +16,37 @@
   return instance;
 }
 
-/// While set on a thread, store() and erase() only tell the handlers: the value is already in place.
-thread_local bool announcingReload = false;
+/// One key that a reload found changed.
+struct Change {
+  std::string key;
+  std::optional<JsonValue> value;  ///< absent when the key is gone from the file
+};
+
+/// The store whose next store() or erase() on this thread only announces a change: the value is
+/// already in place. That one call clears it, before the change handlers run, so that what a handler
+/// writes itself is stored like any other write, in the same store or in another.
+thread_local const UserDefaults* announcingStore = nullptr;
+
+/// Whether the store() or erase() now running on `store` only announces a change. Uses the mark up:
+/// the next call on this thread is an ordinary write again.
+bool takeAnnouncement(const UserDefaults& store) {
+  if (announcingStore != &store) return false;
+  announcingStore = nullptr;
+  return true;
+}
+
+/// Tells the change handlers of `store` about one change that a reload has already taken in. Call it
+/// with no lock of the store held: the handlers may read and write the store.
+void announce(UserDefaults& store, const Change& change) {
+  // set() and remove() call store() or erase() first and the handlers after that, so the mark is
+  // gone by the time a handler runs, even one that throws or reloads the store again.
+  announcingStore = &store;
+  if (change.value) {
+    store.set(change.key, *change.value);
+  } else {
+    store.remove(change.key);
+  }
+}
 
 /// The keys of the file's JSON object; absent when the file is there but does not read as one (an
 /// absent file is an empty store).
@@ -68,23 +97,19 @@
 }
 
 void WatchedFileUserDefaults::store(std::string_view key, const JsonValue& value) {
-  if (announcingReload) return;
+  if (takeAnnouncement(*this)) return;
   std::lock_guard lock(mutex_);
   knownKeys_.emplace(key);
   current_->set(key, value);
 }
 
 void WatchedFileUserDefaults::erase(std::string_view key) {
-  if (announcingReload) return;
+  if (takeAnnouncement(*this)) return;
   std::lock_guard lock(mutex_);
   current_->remove(key);
 }
 
 std::size_t WatchedFileUserDefaults::reload() {
-  struct Change {
-    std::string key;
-    std::optional<JsonValue> value;
-  };
   std::vector<Change> changes;
   {
     std::lock_guard lock(mutex_);
@@ -102,18 +127,9 @@
     }
     current_ = std::move(fresh);
   }
-  // The handlers learn of each change through the store's own announcement, outside the lock.
-  struct Announcing {
-    Announcing() { announcingReload = true; }
-    ~Announcing() { announcingReload = false; }
-  } announcing;
-  for (const auto& change : changes) {
-    if (change.value) {
-      set(change.key, *change.value);
-    } else {
-      remove(change.key);
-    }
-  }
+  // The handlers learn of each change through the store's own announcement, outside the lock. They may
+  // write settings in turn; a key they write keeps their value when its own change is announced later.
+  for (const auto& change : changes) announce(*this, change);
   if (!changes.empty()) logger().debug("{}: {} keys changed by another writer", file_.string(), changes.size());
   return changes.size();
 }
